ARefusedResizeLeavesNoMemoryBehind promises that a platform bitmap refused memory during a resize or format change keeps its picture, yet it only measures the heap. Any exception is swallowed, so a bitmap left blank, half converted or with the wrong size would pass, and so would a change that fails with no refusal at all. The test should verify size, format and pixels after a failed change, verify that the same change then succeeds once memory is available, and verify the result of a completed change. The heap check must stay as strict as it is.

The comment above ARefusedResizeLeavesNoMemoryBehind makes two promises: the bitmap keeps its picture, and no block stays behind. The body tests only the second one. It makes a `TBitmap`, runs `SetSize` or `SetPixelFormat` under a `TAllocFailScope`, stores `fail.Refused()` and lets the bitmap go out of scope. Nothing reads its width, height, format or a single pixel after the change.

The empty `catch (const std::exception&)` makes this worse. It is right that the exception is caught, because a refused allocation is supposed to raise. But the test does not record that anything was raised, so an exception with no refusal behind it looks the same as a clean pass. If `SetSize(400, 300)` raised at once without allocating, `refused` would be false, the loop would stop after the first pass, the heap would be level and the test would be green.

Take the size case with `k` equal to 1 as a concrete input. The bitmap is 7 by 5 in `pf24bit`. Suppose the first allocation is refused and a faulty `SetSize` has already set the width to 400 before it raises. Under the present lines the exception is swallowed, the bitmap is destroyed, and the heap difference stays far below 120000 bytes, so the pass succeeds. With the new checks, `b.Width()` is 400 where 7 is expected, and the pass fails.

To notice a damaged picture, the bitmap needs content that damage would change. A fresh bitmap is a poor witness, because new pixels are white and a picture lost and replaced by a blank one would look identical. So I give each pixel a colour computed from its position. `MarkColor(3, 2)` is red 3, green 2, blue 5, and `MarkColor(6, 4)` is red 6, green 4, blue 10. The remainders keep every channel at 250 or below, so a mark cannot be mistaken for white, and neighbouring pixels differ, so a picture shifted by one row or column shows up.

One comparison function can serve both outcomes. `WrongPixels` expects the marks inside a given width and height and white everywhere else, and it returns a count. After a failed change the bitmap should have its old size, so all of it has to show marks. After a successful resize from 7 by 5 to 400 by 300, pixel (6, 4) has to keep its mark and pixel (7, 0) has to be white. That matches what `TBitmap` documents for `SetSize`: the overlap is kept, anchored at the top-left, and new pixels are white. I return a count instead of checking each pixel with its own macro, because a broken 400 by 300 picture would otherwise print up to 120000 failures.

The format case goes from `pf24bit` to `pf32bit`, which loses no colour precision, so exact comparison is fair there too. `GetPixelColor` is documented to answer 0x00BBGGRR, so the extra byte of a 32-bit pixel should not reach the comparison. For this case the marked area is the whole 400 by 300 bitmap, and the white branch of `WrongPixels` is not used.

The life of the `TAllocFailScope` needs care. At present it lives until the end of the same block as the bitmap, which is harmless while nothing else happens there. If I put the new checks in that block, a pass whose K-th allocation has not come yet could refuse an allocation made by a check or by the second attempt, and the test would then fail for its own reasons. I therefore give the scope an inner block containing just the change and the reading of `Refused()`. The bitmap is made and marked before that block, so the count still starts with the first allocation of the resize or the conversion.

After an exception I check width, height, format, the address of the top row and all pixels. The address check follows from the class's own statements: nothing changes when `SetSize` cannot get its memory, and row addresses stay valid until the size or format changes. `SetPixelFormat` has no equally explicit sentence about failure, but this test's comment already promises the same for it. I write the address check as a plain comparison inside `EXPECT_TRUE`, because all that matters is whether the two addresses are equal, and their printed values would say nothing useful about pixel memory.

Then I run the same change again, now without a shortage. A bitmap can look intact and still hold a stale row length or pointer that only the next change trips over, and the second attempt exercises that. It also means that every pass ends in the completed state, so one set of checks for 400 by 300, the target format and the pixels covers both a pass that recovered and a pass that went straight through. A refusal without an exception is allowed, provided the change is complete, since an implementation may do without some helper allocation. An exception without a refusal is not allowed.

I considered also demanding that at least one allocation is refused in each case. That depends on how `TBitmap` obtains its memory internally, which still has to be checked, so I leave the number of refusals alone. Using `SetSize` for a shrinking case would be another option, but it would be a new scenario and not a repair of the promise already written here.

The heap check keeps its bound of 400 * 300 and its place after the bitmap is gone. The second attempt does not weaken it: a block lost in the refused attempt is still held when the heap is measured, and whatever the second attempt allocates for the picture is released with the bitmap. `before` is still taken ahead of the bitmap's construction, and the trace is set up before `before` is read, so its own small allocation does not enter the difference.

There are now many checks per pass, and each of them needs to say which case and which `k` it belongs to. A `SCOPED_TRACE` at the top of the pass does that once for all of them, including the heap check, whose own streamed text becomes redundant. The comment at the top of the file describes the last test as measuring the heap, so it has to mention the picture as well.

@@ -2,8 +2,8 @@
  * Checks TIEBitmap when its pixels live in a platform TBitmap instead of its own memory. The tests
  * get there by setting fLocation before Allocate, by asking for VclBitmap, or by wrapping a
  * TBitmap of the caller. They then change one side and look at the other, since both must show the
- * same rows, size, format and palette. The last test works on TBitmap alone and measures the heap
- * while allocations are refused.
+ * same rows, size, format and palette. The last test works on TBitmap alone: it refuses allocations
+ * and then looks at both the picture and the heap.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -14,6 +14,32 @@
 #include "alloc_fail_util.h"
 #include "bitmap_test_util.h"
 #include "platform/graphics/Graphics.h"
+
+namespace {
+
+// A colour that depends on the position, so that a lost or shifted picture shows. No channel reaches
+// 255: a mark is never white, the colour of new pixels.
+TColor MarkColor(int x, int y) { return RGB2TColor(x % 251, y % 251, (x + y) % 241); }
+
+void DrawMarks(TBitmap& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixelColor(x, y, MarkColor(x, y));
+}
+
+// Counts the pixels that are not as expected: marks in the first w columns of the first h rows, white
+// everywhere else.
+int WrongPixels(const TBitmap& b, int w, int h) {
+  int wrong = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor want = (x < w && y < h) ? MarkColor(x, y) : TColor(RGB2TColor(255, 255, 255));
+      if (b.GetPixelColor(x, y) != want) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+}  // namespace
 
 TEST(BitmapPlatform, FormatsAPlatformBitmapCanHold) {
   TIEBitmap g;
@@ -152,8 +178,9 @@
   EXPECT_EQ(e, (TPaletteEntry{40, 50, 60, 0}));
 }
 
-// A platform bitmap that cannot be resized or given another format for want of memory keeps its picture,
-// and no block it got on the way stays behind: the process holds as much as before.
+// A platform bitmap that cannot be resized or given another format for want of memory keeps its picture
+// and takes the same change once there is memory again. No block it got on the way stays behind: the
+// process holds as much as before.
 TEST(BitmapPlatform, ARefusedResizeLeavesNoMemoryBehind) {
   if (!TAllocFailScope::CountsHeap()) GTEST_SKIP() << "operator new is not counted in this build";
   // Bytes in use are the ordinary heap blocks plus those mapped separately; malloc maps large
@@ -163,27 +190,52 @@
     return int64_t(m.uordblks + m.hblkhd);
   };
   for (const bool format : {false, true}) {
+    const int w = format ? 400 : 7;
+    const int h = format ? 300 : 5;
+    const auto change = [format](TBitmap& b) { format ? b.SetPixelFormat(pf32bit) : b.SetSize(400, 300); };
     int64_t k = 1;
     // Each pass refuses one later allocation, until a pass ends with nothing refused and so has
     // gone through them all.
     for (bool refused = true; refused && k < 1000; ++k) {
+      SCOPED_TRACE(testing::Message() << (format ? "format" : "size") << ", refusing allocation " << k);
       const int64_t before = held();
       {
-        TBitmap b(format ? 400 : 7, format ? 300 : 5, pf24bit);
-        // Declared after the bitmap, so that only the allocations of the resize or format change
-        // are counted, not those of its construction.
-        TAllocFailScope fail(k);
-        try {
-          format ? b.SetPixelFormat(pf32bit) : b.SetSize(400, 300);
-        } catch (const std::exception&) {
+        TBitmap b(w, h, pf24bit);
+        DrawMarks(b);
+        const uint8_t* const top = b.ScanLine(0);
+        bool raised = false;
+        {
+          // Only the allocations of the resize or format change are counted: the bitmap is made before
+          // the scope, and the checks come after it, so that they cannot meet the refusal themselves.
+          TAllocFailScope fail(k);
+          try {
+            change(b);
+          } catch (const std::exception&) {
+            raised = true;
+          }
+          // Read while the scope is alive. The bitmap and the scope are both gone before the heap is
+          // measured again.
+          refused = fail.Refused();
         }
-        // Read while the scope is alive. The bitmap and the scope are both gone before the heap is
-        // measured again.
-        refused = fail.Refused();
+        // Nothing but a refusal may make the change fail.
+        EXPECT_TRUE(refused || !raised);
+        if (raised) {
+          EXPECT_EQ(b.Width(), w);
+          EXPECT_EQ(b.Height(), h);
+          EXPECT_EQ(b.PixelFormat(), pf24bit);
+          EXPECT_TRUE(b.ScanLine(0) == top);
+          EXPECT_EQ(WrongPixels(b, w, h), 0);
+          // With memory at hand again the same change goes through.
+          change(b);
+        }
+        EXPECT_EQ(b.Width(), 400);
+        EXPECT_EQ(b.Height(), 300);
+        EXPECT_EQ(b.PixelFormat(), format ? pf32bit : pf24bit);
+        EXPECT_EQ(WrongPixels(b, w, h), 0);
       }
       // The bound is 120000 bytes, while a 400 by 300 picture takes at least 360000: small changes
       // of the heap pass, a lost pixel block does not.
-      EXPECT_LT(held() - before, 400 * 300) << (format ? "format" : "size") << ", allocation " << k << " refused";
+      EXPECT_LT(held() - before, 400 * 300);
     }
     // Fails when the loop stopped at its limit instead of on a pass without refusal.
     EXPECT_LT(k, 1000);
